When a library throws while frames are being written, the error is reported once and then forgotten. Later writes carry on, and Close finishes a file with a gap in it. Such a failure should count as a write error (afeCannotWrite), also during Close, so the old file stays.

Append latches a failure only when put returns one. The assignment to writeError happens after put comes back, so if the writer throws, control leaves the lambda with writeError still empty. Guarded probably turns the exception into an error number for that one call, but nothing remembers it. The next call sees no writeError and writes again. Close then also finds writeError empty and calls Finish, which puts a file with missing frames in place of the old one. That breaks the promise that a failure leaves what was there.

Take three calls of 4096 frames, where the second throws std::bad_alloc. At present the third call is passed to the writer, and if it succeeds, written ends at 8192 and Close goes on to Finish. With the change, the second call latches afeCannotWrite, which is 9, with the text "'out.wav': std::bad_alloc" if the path is out.wav. The third call returns the same error without reaching the writer, written stays at 4096, and Close returns 9 without calling Finish.

I could latch inside Guarded, but it also serves operations that have nothing to do with writing, such as ReadFrames when it runs Read. A failed read must not mark a file as badly written. A small helper in State, which runs one step of the writer and latches its outcome, keeps the rule with writeError. Close can use the same helper for Finish, so an exception there also becomes afeCannotWrite; the number stored today is probably the one for damaged audio, which describes reading. The helper sets the number before it builds the text, because building the text allocates and the exception may itself be about memory. The latch then holds even if the text fails.

Errors that the writer returns keep their number and text, and writing with no open file still gives afeNotOpen. A test needs a writer that throws on a chosen call. It should pin down the repeated error, the unchanged frame count, the result of Close and the untouched old file, with a second case where Finish throws.

@@ -53,6 +53,20 @@
     }
   }
 
+  // Runs one step of the writer unless an earlier one failed, and latches its error. A step that
+  // throws has failed like one that returns an error: the file may lack some of its frames.
+  template <class Step>
+  void LatchWrite(Step step) {
+    if (writeError) return;
+    try {
+      writeError = step();
+    } catch (const std::exception& failure) {
+      // The number goes first, so that it holds even when there is no memory for the text.
+      writeError.number = afeCannotWrite;
+      writeError.text = "'" + path + "': " + failure.what();
+    }
+  }
+
   // Frames on their way into the writer.
   template <class Put>
   std::int32_t Append(std::size_t frames, Put put) {
@@ -60,7 +74,7 @@
     // error.
     return Guarded([&]() -> AudioFileError {
       if (!writer) return {afeNotOpen, "no file is open for writing"};
-      if (!writeError) writeError = put(*writer);
+      LatchWrite([&] { return put(*writer); });
       if (!writeError) written += static_cast<std::int64_t>(frames);
       return writeError;
     });
@@ -131,7 +145,10 @@
   if (!writer) return afeNone;
   // A latched write error is returned in place of Finish, and the moved-out writer is destroyed
   // unfinished.
-  return s.Guarded([&] { return s.writeError ? s.writeError : writer->Finish(); });
+  return s.Guarded([&] {
+    s.LatchWrite([&] { return writer->Finish(); });
+    return s.writeError;
+  });
 }
 
 // Drops both sides without finishing and leaves the stored error as it was.
